The set-up check reports a server as fully in order even when reaching it took almost all of ConnectTimeout. The "Netz" line does not say how long the TCP connect took, and the "Verbindung" line prints its time but still counts as OK. Such a terminal passes the check and then fails on the first busier day.

When either step succeeds against a server but takes more than half of a positive ConnectTimeout, its line should be a warning with the time, the limit and a remedy. The check should still continue with the open connection. Faster steps and embedded databases should read as they do today.

The check has two successful outcomes for a server, and neither looks at how much of ConnectTimeout was used. In `checkNetwork`, once `waitForConnected` returns true, the code calls `report.ok` with the address and the peer and returns. No time is measured there, so a lookup or handshake that took many seconds reads exactly like one that took a few milliseconds.

The database connect is a little better, because its elapsed time is already formatted into the server line next to the limit. The verdict is still always OK, though, so an administrator has to read the numbers and draw the conclusion alone. A set-up check exists to catch what will fail later, and a connect that barely fits its limit today is a good candidate for that.

The report already has a level for this: `TCheckReport::warning` takes a subject, a finding and a remedy. I want to use it for a step that works but comes close to its limit. A failure would be wrong, because the step did succeed and the connection is usable. A longer OK text would be too weak, because a reader who only looks at the verdicts would still miss it.

For the threshold I take half of ConnectTimeout, as a named percentage. An absolute number of seconds would not fit, because the timeout is a setting: three seconds is harmless against a limit of 30 and alarming against a limit of 4. Half means that a step twice as slow would exceed the limit, which is easy to explain to an administrator. The comparison is strict, so a step that takes exactly half stays OK.

Both steps need the same judgement, so it belongs in one small helper, `isSlow`, in the anonymous namespace. It multiplies in `qint64`, so a large timeout cannot overflow. It also answers false when the timeout is zero or less. `TFbAttachParams` describes zero as the client's own default, and in that case there is no configured limit to come close to; without the guard, any connect lasting at least a millisecond would count as slow.

The formatting in seconds with one decimal and a German comma is now needed in two places, so I move it into `secondsText` together with its comment. The database step should also read its clock once, into `elapsedMs`, and use that value for both the verdict and the text. Reading the clock twice could print a time that differs slightly from the one that was judged.

In the network step the clock has to start before `connectToHost`, not just before the wait. The name lookup is then part of the measured time, and a slow DNS server is one of the likelier reasons for a slow TCP connect. The remedy for "Netz" therefore names the name resolution first and the network second. The remedy for "Verbindung" points at the load on the server and its disk, and tells the administrator to deal with a "Netz" warning first if there is one, since the database connect crosses the same network. Both mention a higher ConnectTimeout as a stopgap.

Take a ConnectTimeout of 10 and a TCP connect that needs 6200 ms. Today the "Netz" line is OK and says only that the address accepts connections. With the new check, 6200 times 100 is 620000, which exceeds 10000 times 50, or 500000, so the line becomes a warning that ends in "aber erst nach 6,2 s (Grenze 10 s)." If the database connect takes 6200 ms too, it changes from an OK with "in 6,2 s (Grenze 10 s)" to a warning with "erst nach 6,2 s (Grenze 10 s)". At 1234 ms both steps stay OK, and the "Verbindung" line still prints "1,2".

An embedded database needs no such judgement. Its branch comes first and its text mentions no limit, so I leave it in front and put the slow case between it and the ordinary server line. For the new findings I pass the timeout through `QString::number` in the same `arg` call as the strings. A chained second `arg` would also search the text already inserted, and an IPv6 peer address may carry a numeric scope after a percent sign.

Control flow must not change. The network step still returns true after a warning, so the database connect follows, and a slow database connect still ends with the connection open. `SetupCheck.cpp` only branches on a false result from `checkConnection`, so it carries on as before. What does become noticeable is the outcome of the whole run: `TCheckReport` has a separate exit status for warnings only, so a slow but otherwise clean set-up should now end with `kWarnings` instead of `kAllHeld`. That is the intended signal, but any script that treats every nonzero status as an error has to be checked against it.

A test can pin this down with a local listener that accepts at once: the "Netz" line should keep the verdict OK and its present text under the default timeout. The slow case is harder to produce reliably, since a listener usually accepts TCP in the kernel without delay, so it probably needs a server that holds back its answer to the database connect for more than half of a short timeout. That test should expect a warning on "Verbindung", a nonempty remedy and a true result. An embedded database should keep an OK line even with a very small ConnectTimeout.

@@ -3,7 +3,8 @@
  * connect to its port within ConnectTimeout comes first. Only if that succeeds is the database
  * connect itself tried, timed so that TConnectFailure can tell a hang from a refusal. Each step
  * adds one line, "Netz" or "Verbindung", and true is returned only when the connection is left
- * open.
+ * open. A step to a server that succeeds but takes more than half of ConnectTimeout adds its line
+ * as a warning, and the check goes on.
  */
 #include "setupcheck/ConnectionCheck.h"
 
@@ -20,6 +21,24 @@
 const QString kNetz = QStringLiteral("Netz");
 const QString kVerbindung = QStringLiteral("Verbindung");
 
+// A step that takes more than this share of ConnectTimeout is reported as a warning: with a little
+// more load on the server or the network the same step would run into the timeout.
+constexpr int kSlowPercent = 50;
+
+// Whether a step that succeeded after elapsedMs came close to ConnectTimeout. Without a positive
+// timeout there is no limit to come close to.
+bool isSlow(qint64 elapsedMs, const TDbConnection &connection)
+{
+    const qint64 limitMs = qint64(connection.connectTimeout()) * 1000;
+    return limitMs > 0 && elapsedMs * 100 > limitMs * kSlowPercent;
+}
+
+// Seconds with one decimal in German notation, e.g. 1234 ms becomes "1,2".
+QString secondsText(qint64 elapsedMs)
+{
+    return QLocale(QLocale::German).toString(double(elapsedMs) / 1000.0, 'f', 1);
+}
+
 bool checkNetwork(const TDbConnection &connection, TCheckReport &report)
 {
     bool portOk = false;
@@ -27,12 +46,25 @@
     // A missing or non-numeric Port= falls back to 3050, Firebird's default port.
     const quint16 tcpPort = portOk ? quint16(port) : quint16(3050);
     const QString where = QStringLiteral("%1:%2").arg(connection.server()).arg(tcpPort);
+    // Started before the connect, so that a slow name lookup counts too.
+    QElapsedTimer clock;
+    clock.start();
     QTcpSocket socket;
     socket.connectToHost(connection.server(), tcpPort);
     // This probe only shows that the port accepts TCP; whether Firebird answers is left to the
     // connect below.
     if (socket.waitForConnected(connection.connectTimeout() * 1000)) {
-        report.ok(kNetz, QStringLiteral("%1 nimmt Verbindungen an (%2).").arg(where, socket.peerAddress().toString()));
+        const qint64 elapsedMs = clock.elapsed();
+        const QString peer = socket.peerAddress().toString();
+        if (isSlow(elapsedMs, connection)) {
+            report.warning(kNetz, QStringLiteral("%1 nimmt Verbindungen an (%2), aber erst nach %3 s (Grenze %4 s).")
+                                      .arg(where, peer, secondsText(elapsedMs),
+                                           QString::number(connection.connectTimeout())),
+                           QStringLiteral("Die Namensauflösung (DNS oder /etc/hosts) und das Netz zwischen diesem "
+                                          "Terminal und dem Server prüfen; bis dahin ConnectTimeout höher setzen."));
+        } else {
+            report.ok(kNetz, QStringLiteral("%1 nimmt Verbindungen an (%2).").arg(where, peer));
+        }
         return true;
     }
     // Each kind of socket error gets its own finding and remedy; any other error falls back to
@@ -84,11 +116,19 @@
         report.failed(kVerbindung, failure.finding, failure.remedy);
         return false;
     }
-    // Seconds with one decimal in German notation, e.g. 1234 ms becomes "1,2".
-    const QString seconds = QLocale(QLocale::German).toString(double(clock.elapsed()) / 1000.0, 'f', 1);
+    // Read once, so that the time judged is the time printed.
+    const qint64 elapsedMs = clock.elapsed();
+    const QString seconds = secondsText(elapsedMs);
     if (embedded) {
         report.ok(kVerbindung, QStringLiteral("eingebettet, %1 als %2 in %3 s.")
                                    .arg(connection.database(), connection.userName(), seconds));
+    } else if (isSlow(elapsedMs, connection)) {
+        // The connection is open and the check goes on with it; only the verdict differs.
+        report.warning(kVerbindung, QStringLiteral("%1, %2 als %3 erst nach %4 s (Grenze %5 s).")
+                                        .arg(connection.server(), connection.database(), connection.userName(), seconds,
+                                             QString::number(connection.connectTimeout())),
+                       QStringLiteral("Eine Warnung zu Netz zuerst beheben; sonst die Auslastung des Servers und "
+                                      "seiner Platte prüfen; bis dahin ConnectTimeout höher setzen."));
     } else {
         // The server line adds the timeout as the limit the measured time is held against.
         report.ok(kVerbindung, QStringLiteral("%1, %2 als %3 in %4 s (Grenze %5 s).")
